A WebSocket connection to a host that swallows packets, or to a server that accepts the connection but never completes the opening handshake, has no time limit of its own and can stay pending indefinitely. Make an attempt that is still not open after 60 seconds fail like any other failed connection, with an error text saying whether connecting or the handshake ran out of time.

At present start() hands the address to g_socket_client_connect_async with cancellable_ and a retained owner, then releases the address and returns. Nothing there bounds how long the attempt may take. If the host drops packets, the wait ends only when the operating system gives up. If the server accepts the TCP connection and then stays silent, there is probably no end at all, because the later handshake steps wait for bytes in the same open-ended way. The caller then has a socket that neither opens nor fails, so it cannot decide to retry.

I want one deadline for the whole opening phase. The tempting alternative is g_socket_client_set_timeout, but that is an inactivity timeout on the socket. A server that sends one header byte every 50 seconds would never trip it, and it would have to be switched off again after the open so that it did not end a quiet but healthy connection. A timeout source on the thread-default context measures total elapsed time and leaves the socket's settings alone. I make it at the end of start(), once the connect is under way, so it covers connecting, TLS and the server's answer together.

The header has no member for such a source, so the source has to manage its own lifetime. Its data is a heap-allocated weak_ptr, which its destroy function deletes whether or not the callback runs. A strong reference would keep an ended connection alive for up to a minute; with a weak one, the callback finds either nothing or a live object. It then returns without acting if finished_ is set or connection_ exists, since connection_ should be set only once the handshake has been accepted. An unused timer therefore stays attached until it fires, which costs one small source per attempt.

When the deadline does apply, the callback cancels cancellable_ so that the pending step stops, then calls fail(). The cancelled step still calls back later, but fail() should ignore it because finished_ is already set; I still have to check that. The text depends on base_, which onConnected sets. Take a host that never answers: today nothing in start() ends the wait, while with the deadline the error is "no connection to the server was made within 60 seconds". For a server that accepts and sends nothing, or only half a header, it is "the server did not complete the handshake within 60 seconds". Both should be followed by the usual 1006 close, as kAbnormalClosure describes.

A test should use a listener that accepts and never replies, and pin down one error with the handshake text, one unclean 1006 close and then done. A second should open normally, stay idle past 60 seconds and still exchange a message, which guards the connection_ check. A third should abandon a pending attempt and hear only done. The first two need a real wait of a minute, so they probably belong with the slow tests. I choose 60 seconds to leave room for slow networks and several addresses being tried in turn.

@@ -30,6 +30,9 @@
 constexpr size_t kMaxResponseHead = 16 * 1024;
 // The close code the standard reports when no close frame came.
 constexpr uint16_t kAbnormalClosure = 1006;
+// A connection that is not open this long after its start fails: connecting,
+// TLS and the server's handshake answer share the one limit.
+constexpr guint kOpenTimeoutSeconds = 60;
 
 // Lives as long as the counting stream (its object data): libsoup may still
 // write a close frame, or read, after this connection object is gone.
@@ -143,6 +146,29 @@
       client_, address, cancellable_,
       [](GObject*, GAsyncResult* result, gpointer data) { takeCallbackOwner<WebSocketConnection>(data)->onConnected(result); }, retain());
   g_object_unref(address);
+  // The deadline for the whole opening. The source owns a weak pointer, freed by its destroy
+  // function, so it keeps no connection alive, and it does nothing once the connection is open or
+  // has ended.
+  GSource* deadline = g_timeout_source_new_seconds(kOpenTimeoutSeconds);
+  g_source_set_callback(
+      deadline,
+      [](gpointer data) -> gboolean {
+        std::shared_ptr<WebSocketConnection> self = static_cast<std::weak_ptr<WebSocketConnection>*>(data)->lock();
+        if (self == nullptr || self->finished_ || self->connection_ != nullptr) return G_SOURCE_REMOVE;
+        // base_ is set once the TCP (and TLS) connection is made.
+        std::string text = self->base_ == nullptr ? "no connection to the server was made within "
+                                                  : "the server did not complete the handshake within ";
+        text += std::to_string(kOpenTimeoutSeconds) + " seconds";
+        // The step in progress ends cancelled; its callback then finds finished_ set.
+        g_cancellable_cancel(self->cancellable_);
+        self->fail(text);
+        return G_SOURCE_REMOVE;
+      },
+      new std::weak_ptr<WebSocketConnection>(weak_from_this()),
+      [](gpointer data) { delete static_cast<std::weak_ptr<WebSocketConnection>*>(data); });
+  g_source_attach(deadline, g_main_context_get_thread_default());
+  // The context holds its own reference to the attached source.
+  g_source_unref(deadline);
 }
 
 void WebSocketConnection::onConnected(GAsyncResult* result) {
